Path strings for Pip's outlines have no shorthand for level and upright lines: absolute H and V are not recognised, and their coordinates vanish or attach to the preceding command. Support both, so straight-edged outlines can be written compactly and drawn correctly.

isCommandLetter accepts only M, L, C, Q and Z, so an H or V in a path string is treated as part of a number token. parseCommands drops tokens that are not numbers, which means the text fails silently. With ox and oy at 0 and u at 2, a point maps to itself. There, "M0 0 L10 20 H90 V60" loses both H90 and V60, and the outline stops at (10, 20). The spaced form "M0 0 L10 20 H 90 V 60" is worse: only the letters are dropped, so 90 and 60 join the numbers of L, and its loop draws a diagonal to (90, 60).

Recognising the letters is the first half. The second is the missing coordinate: H gives only an x and V only a y, so the other value has to come from the current point. I take it from result.currentPosition() rather than tracking a last point in box units. QPainterPath already maintains that position through curves and closed subpaths, while a separate variable would need updating in every case. The position is already in the caller's coordinates, so only the new number may go through at(). Mapping the kept coordinate again would apply the offset and scale twice.

With these cases, both spellings give lines to (90, 20) and then (90, 60). With ox 5, oy 7 and u 3, the point (10, 20) lands at (20, 37), and H90 then draws to (140, 37). Several numbers after one letter each draw a line, in keeping with how L repeats. If the path has no elements yet, there is no coordinate to keep, so I ignore the command. I check elementCount() because isEmpty() is also true for a path that holds only a move, and H straight after M must work.

Tests should pin down both spellings, a non-zero offset with a scale, a curve followed by V, and a leading H that leaves the path empty. parseCommands will now return H and V as commands of their own, so any existing expectation that uses either letter as junk still has to be checked. The header comment lists the five present letters and should gain these two separately; no signature changes.

@@ -14,7 +14,7 @@
 namespace {
 
 bool isCommandLetter(char c) {
-  return c == 'M' || c == 'L' || c == 'C' || c == 'Q' || c == 'Z';
+  return c == 'M' || c == 'L' || c == 'H' || c == 'V' || c == 'C' || c == 'Q' || c == 'Z';
 }
 
 // The whole token must be a number; from_chars ignores the locale, unlike strtod.
@@ -85,6 +85,18 @@
       case 'L':
         for (size_t i = 0; i + 1 < n.size(); i += 2) result.lineTo(at(n[i], n[i + 1]));
         break;
+      case 'H':
+        // Each number is an x; y stays that of the current point, which is already in the caller's
+        // coordinates and must not be mapped again. Without a current point there is no y to keep,
+        // so the command is ignored.
+        if (result.elementCount() == 0) break;
+        for (double x : n) result.lineTo(at(x, 0).x(), result.currentPosition().y());
+        break;
+      case 'V':
+        // The same as H with the axes exchanged: each number is a y, and x stays.
+        if (result.elementCount() == 0) break;
+        for (double y : n) result.lineTo(result.currentPosition().x(), at(0, y).y());
+        break;
       case 'C':
         // Only complete groups of six are drawn: 13 numbers give two curves. Adding to i avoids
         // the wrap that subtracting from a small unsigned size would cause.
